The look-up tests can only hold every host look-up together and then let all of them succeed with 127.0.0.1. So nothing checks a look-up that fails, or a stopped look-up whose answer arrives after the same connection has been started again. Please cover a failed look-up followed by a good start, a late successful answer that arrives while the new look-up is still running, and a late failure that arrives once the new connection is up. A test that waits for a look-up to begin should also fail when it never does, instead of carrying on silently.

The gated resolver exists so that a test can act while a host look-up is in progress. Today its whole state is one flag, `gGateOpen`, and one counter, `gGateWaiting`. A look-up raises the counter, waits for the flag, lowers the counter and writes an IPv4 loopback address. That is enough for a single look-up that succeeds, and for nothing beyond it.

The first gap is failure. Once the wait ends, `gatedResolver` always goes on to fill in an address, so no test that uses the gate can see what the connection does when a name does not resolve. From what I know of `SocketConnect`, a failed look-up sets the result code `RESULT_FAILED`, which it shares with a failed socket creation, and the listener should hear -1. Both are worth pinning down, together with the connection being usable again afterwards.

The second gap is more interesting. `stopConnection` does not wait for the look-up thread, so a connection can be stopped and started again while the first look-up is still blocked. Two look-ups then run for one object, and only the newer one may report. `SocketConnect` keeps a look-up generation for exactly this purpose, but a test with only one look-up in flight never puts an older look-up against a newer one.

The present gate cannot express that case. Suppose two look-ups are held and the test calls `open()`. The flag becomes true, both waits end in whichever order the threads wake, and both return 127.0.0.1 with a length of `sizeof(sockaddr_in)`, which is 16. If the stale answer were taken by mistake, the result would look exactly like the right one. The test needs control over the order of the answers and needs the answers to differ.

So I number the look-ups by arrival, starting at 1, and let a test answer one of them by number. Each answer carries the resolver's return value and the family of the loopback address to write. With the same two look-ups held, answering number 1 with `kIpv6Loopback` satisfies only the first predicate. That look-up returns a 28-byte `sockaddr_in6`, while number 2 finds no entry in `gGateAnswers` and the gate closed, and keeps waiting.

I considered keying the answers by host name, since the resolver receives one. That would force the two starts to use different names and would make the tests depend on how the host is cut from the address. Arrival order is simpler, and it is deterministic as long as the test waits for each look-up before it starts the next one. The new tests do that with `waitForLookup(1)` and `waitForLookup(2)`.

`open()` keeps its meaning: any look-up without an answer of its own gets the IPv4 loopback. The two existing gated tests therefore keep working as they are written. The scope's destructor can still call `open()` before it takes the resolver out, so a test that stops early does not leave a thread blocked. The constructor has to reset the arrival count and the stored answers as well as the flag, because otherwise the numbers of one test would carry over into the next.

There is also a quieter weakness in `waitForLookup`. It calls `wait_for` with five seconds and throws the result away. If the look-up never reaches the resolver, the function returns anyway and the test continues. In the stop test the state could probably still read `STATE_RESOLVING`, so the test might pass without the stop ever falling inside a look-up. I make the function return whether the look-up arrived, and the two existing callers assert on it.

The counter changes meaning with this. `gGateWaiting` goes up and down, while `gGateArrived` only goes up within a test. For `waitForLookup` the second is the better question: number 2 has arrived or it has not, whatever number 1 is doing at that moment. It is still raised under the mutex before the notification, so the waiting test cannot miss it.

The new tests also need to know when a late answer has been dealt with. The look-up thread holds a reference while it runs, so a falling reference count is the signal. The file already polls for that in `Held` and again in the stop test, and I move the loop into `waitForRefCount`. `Held` keeps its limit of ten seconds and the stop test keeps five. The exact check that one reference is left stays where it is.

In the first stale case the older look-up answers while the newer one is still held. After the stop and the second start the count should be 3: the owner plus two threads. When it falls to 2, the older thread is done. I then call `service()` and expect the state to be `STATE_RESOLVING`, the address length to be 0 and the listener to have heard nothing. After number 2 is answered with IPv4, the connection must report 0 once, with `isIPv6()` false and a length of 16. If the stale answer were taken, the length would be 28, so a mistake cannot hide.

The second stale case reverses the order. The newer look-up is answered first and the connection comes up. Then the older one fails with `EAI_NONAME`. Here the danger is that the old thread writes a failure over a live connection. I compare the last error with the value read just before the late answer, rather than with a fixed number, because the test should not depend on what an ordinary service call leaves there. The state must still be `STATE_CONNECTED`, before and after one more `service()`.

The plain failure case answers number 1 with `kLookupFailed`, waits for the listener to hear -1, and checks for `STATE_IDLE` and `RESULT_FAILED`. It polls with `serviceUntil`, because the answer is given on another thread. Then it starts the same object again towards a real loopback socket and expects a second report of 0. I use `EAI_NONAME` because it is what `getaddrinfo` gives for an unknown name, although any non-zero value means failure to the connection. This needs `<netdb.h>`.

None of the new cases needs an IPv6 socket. The IPv6 answer is only bytes in a `sockaddr_storage`, and the correct behaviour is to drop it before any socket is opened. So these tests do not need the skip that a host without IPv6 loopback would otherwise call for. Every look-up in them gets an answer before the test ends, so `Held` does not have to wait out its deadline when they pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,6 +99,17 @@
     }
 };
 
+// Waits until at most `count` references are left. Each running look-up thread holds one, so a
+// falling count tells that a look-up is over. False when the time is up.
+bool waitForRefCount(const PhotonConnect* c, int count, int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (c->getRefCount() > count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Owns one reference; before giving it back it waits for a look-up thread
 // still holding the other, so that nothing of the pool outlives the test.
 template <typename T>
@@ -104,11 +117,9 @@
     T* c;
     explicit Held(PhotonConnectListener* l) : c(new T(l)) {}
     ~Held() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // A count above 1 means that a look-up thread still holds the connection. The deadline
         // keeps a stuck thread from hanging the whole run.
-        while (c->getRefCount() > 1 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForRefCount(c, 1, 10000);
         // Released, not deleted: if the wait ran out, the other holder's reference keeps the
         // object valid.
         c->release();
@@ -176,25 +187,46 @@
 // Adds no brackets, so it suits IPv4 addresses and names only.
 JString addressOf(const char* host, unsigned short port) { return JString((std::string(host) + ":" + std::to_string(port)).c_str()); }
 
-// A resolver that holds every look-up until released, then answers 127.0.0.1.
+// What a held look-up gives back: the resolver's return value and, when that is 0, the family of
+// the loopback address it writes.
+struct LookupAnswer {
+    int result;
+    int family;
+};
+const LookupAnswer kIpv4Loopback = {0, AF_INET};
+const LookupAnswer kIpv6Loopback = {0, AF_INET6};
+const LookupAnswer kLookupFailed = {EAI_NONAME, AF_UNSPEC};
+
+// A resolver that numbers the look-ups from 1 as they arrive and holds each until the test answers
+// that number or opens the gate. An open gate answers 127.0.0.1.
 std::mutex gGateMutex;
 // One condition variable serves both directions: the test waits for a look-up to arrive, and the
-// look-up waits for the gate to open. That is why notify_all is used.
+// look-up waits for its answer. That is why notify_all is used.
 std::condition_variable gGateChanged;
 bool gGateOpen = false;
-int gGateWaiting = 0;
+int gGateArrived = 0;
+std::map<int, LookupAnswer> gGateAnswers;
 
 // Runs on the look-up thread. It ignores the host name and leaves the port at 0, as the connection
 // takes the port from the address text. The result 0 means success.
 int gatedResolver(const char*, sockaddr_storage* out, socklen_t* length) {
     std::unique_lock<std::mutex> lock(gGateMutex);
     // Raised under the lock before the notification, so waitForLookup cannot miss it.
-    ++gGateWaiting;
+    const int number = ++gGateArrived;
     gGateChanged.notify_all();
     // The predicate covers false wake-ups and a gate that was opened before the wait began.
-    gGateChanged.wait(lock, [] { return gGateOpen; });
-    --gGateWaiting;
+    gGateChanged.wait(lock, [number] { return gGateOpen || gGateAnswers.count(number) != 0; });
+    const auto own = gGateAnswers.find(number);
+    const LookupAnswer answer = own != gGateAnswers.end() ? own->second : kIpv4Loopback;
+    if (answer.result != 0) return answer.result;
     std::memset(out, 0, sizeof *out);
+    if (answer.family == AF_INET6) {
+        auto* s6 = reinterpret_cast<sockaddr_in6*>(out);
+        s6->sin6_family = AF_INET6;
+        s6->sin6_addr = in6addr_loopback;
+        *length = sizeof(sockaddr_in6);
+        return 0;
+    }
     auto* s = reinterpret_cast<sockaddr_in*>(out);
     s->sin_family = AF_INET;
     s->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -203,11 +235,15 @@
 }
 
 // Installs the gated resolver for one test. A Held declared after this scope is destroyed first,
-// so the test should call open() itself; otherwise Held waits out its deadline on a look-up that
-// is still blocked.
+// so the test should answer its look-ups or call open() itself; otherwise Held waits out its
+// deadline on a look-up that is still blocked.
 struct GatedResolverScope {
     GatedResolverScope() {
+        std::lock_guard<std::mutex> lock(gGateMutex);
         gGateOpen = false;
+        // The numbers start again at 1 for each test.
+        gGateArrived = 0;
+        gGateAnswers.clear();
         SocketConnect::setResolver(&gatedResolver);
     }
     ~GatedResolverScope() {
@@ -217,9 +253,16 @@
     }
     // The look-up thread starts in its own time. Without this wait a test could act before the
     // look-up had begun.
-    void waitForLookup() {
+    // False when the look-up of that number has not arrived in time, for the test to assert on.
+    bool waitForLookup(int number = 1) {
         std::unique_lock<std::mutex> lock(gGateMutex);
-        gGateChanged.wait_for(lock, std::chrono::seconds(5), [] { return gGateWaiting > 0; });
+        return gGateChanged.wait_for(lock, std::chrono::seconds(5), [number] { return gGateArrived >= number; });
+    }
+    // Lets one look-up return; the others stay held.
+    void answer(int number, const LookupAnswer& lookupAnswer) {
+        std::lock_guard<std::mutex> lock(gGateMutex);
+        gGateAnswers[number] = lookupAnswer;
+        gGateChanged.notify_all();
     }
     void open() {
         std::lock_guard<std::mutex> lock(gGateMutex);
@@ -442,15 +485,14 @@
     Held<DatagramConnect> c(&r);
     ASSERT_TRUE(c->createConnection(JString(u"127.0.0.1:5055")));
     // Makes sure that the look-up is really under way, so the stop falls in the middle of it.
-    gate.waitForLookup();
+    ASSERT_TRUE(gate.waitForLookup());
     EXPECT_EQ(c->getState(), PhotonConnect::STATE_RESOLVING);
     // The gate is still closed here, so a stop that waited for the look-up thread would never
     // return.
     c->stopConnection();
     EXPECT_EQ(c->getState(), PhotonConnect::STATE_IDLE);
     gate.open();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (c->getRefCount() > 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForRefCount(c.c, 1));
     // One reference left means that the look-up thread has finished and given up its own.
     EXPECT_EQ(c->getRefCount(), 1);
     // Gives the connection a chance to pick up the late answer; it must stay idle and tell the
@@ -467,7 +509,7 @@
     Recorder r;
     Held<DatagramConnect> c(&r);
     ASSERT_TRUE(c->createConnection(addressOf("127.0.0.1", server.port)));
-    gate.waitForLookup();
+    ASSERT_TRUE(gate.waitForLookup());
     EXPECT_FALSE(c->createConnection(JString(u"127.0.0.1:1")));
     EXPECT_EQ(c->getState(), PhotonConnect::STATE_RESOLVING);
     // The refused start must not overwrite the first one's target: the port is still the server's,
@@ -485,6 +527,80 @@
     // the second look-up is not held.
     ASSERT_TRUE(serviceUntil(c.c, [&] { return r.connects.size() == 2; }));
     EXPECT_EQ(r.connects[1], 0);
+}
+
+TEST(PhotonConnect, AFailedLookupIsReportedAndTheNextStartConnects) {
+    LoopbackSocket server(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(server.ok());
+    GatedResolverScope gate;
+    Recorder r;
+    Held<DatagramConnect> c(&r);
+    ASSERT_TRUE(c->createConnection(addressOf("127.0.0.1", server.port)));
+    ASSERT_TRUE(gate.waitForLookup(1));
+    gate.answer(1, kLookupFailed);
+    ASSERT_TRUE(serviceUntil(c.c, [&] { return !r.connects.empty(); }));
+    EXPECT_EQ(r.connects, std::vector<int>{-1});
+    EXPECT_EQ(c->getState(), PhotonConnect::STATE_IDLE);
+    // The code tells a failed look-up apart from a bad address and from a refused connection.
+    EXPECT_EQ(c->getLastError(), SocketConnect::RESULT_FAILED);
+
+    ASSERT_TRUE(c->createConnection(addressOf("127.0.0.1", server.port)));
+    ASSERT_TRUE(gate.waitForLookup(2));
+    gate.answer(2, kIpv4Loopback);
+    ASSERT_TRUE(serviceUntil(c.c, [&] { return r.connects.size() == 2; }));
+    EXPECT_EQ(r.connects[1], 0);
+}
+
+TEST(PhotonConnect, ALateAnswerOfAStoppedLookupIsNotTakenForTheNewOne) {
+    LoopbackSocket server(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(server.ok());
+    GatedResolverScope gate;
+    Recorder r;
+    Held<DatagramConnect> c(&r);
+    ASSERT_TRUE(c->createConnection(JString(u"127.0.0.1:1")));
+    ASSERT_TRUE(gate.waitForLookup(1));
+    c->stopConnection();
+    // The first look-up is still held, so from here on two of them run for one connection.
+    ASSERT_TRUE(c->createConnection(addressOf("127.0.0.1", server.port)));
+    ASSERT_TRUE(gate.waitForLookup(2));
+    // The old answer is an IPv6 one, so it would show in the length and the flag if it were taken.
+    gate.answer(1, kIpv6Loopback);
+    // Two are left: the test's own reference and that of the second look-up.
+    ASSERT_TRUE(waitForRefCount(c.c, 2));
+    c->service();
+    EXPECT_EQ(c->getState(), PhotonConnect::STATE_RESOLVING);
+    EXPECT_EQ(c->getAddressLength(), 0);
+    EXPECT_TRUE(r.connects.empty());
+    gate.answer(2, kIpv4Loopback);
+    ASSERT_TRUE(serviceUntil(c.c, [&] { return !r.connects.empty(); }));
+    EXPECT_EQ(r.connects, std::vector<int>{0});
+    EXPECT_FALSE(c->isIPv6());
+    EXPECT_EQ(c->getAddressLength(), 16);
+}
+
+TEST(PhotonConnect, ALateFailureOfAStoppedLookupLeavesTheNewConnectionUp) {
+    LoopbackSocket server(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(server.ok());
+    GatedResolverScope gate;
+    Recorder r;
+    Held<DatagramConnect> c(&r);
+    ASSERT_TRUE(c->createConnection(JString(u"127.0.0.1:1")));
+    ASSERT_TRUE(gate.waitForLookup(1));
+    c->stopConnection();
+    ASSERT_TRUE(c->createConnection(addressOf("127.0.0.1", server.port)));
+    ASSERT_TRUE(gate.waitForLookup(2));
+    // The newer look-up overtakes the older one.
+    gate.answer(2, kIpv4Loopback);
+    ASSERT_TRUE(serviceUntil(c.c, [&] { return !r.connects.empty(); }));
+    // Compared with its value before the late answer, as only a change would be wrong.
+    const int lastError = c->getLastError();
+    gate.answer(1, kLookupFailed);
+    ASSERT_TRUE(waitForRefCount(c.c, 1));
+    EXPECT_EQ(c->getLastError(), lastError);
+    EXPECT_EQ(c->getState(), PhotonConnect::STATE_CONNECTED);
+    c->service();
+    EXPECT_EQ(c->getState(), PhotonConnect::STATE_CONNECTED);
+    EXPECT_EQ(r.connects, std::vector<int>{0});
 }
 
 TEST(PhotonConnect, NetworkStartUpIsCounted) {
